The body tests check highlighted hits under easy conditions only: hits sorted by position, no jump position set, and no visible limit. The renderer's header promises more. Hits may come in any order, each highlight shows the word assigned to it, and a visible limit counts characters of the text rather than markup. Please extend the body tests to cover hits given out of order, words assigned to highlights in a different order, a jump anchor inside a hit, and visible-limit positions with highlighting on. A bookmark or search mark could otherwise go wrong unnoticed. The renderer itself stays unchanged.

The options of RenderBodyText interact, and the tests mostly exercise them one at a time. The header says that BodyOptions::hits may be in any order, that highlight_words holds the word shown with highlight 1, 2 and 3, and that visible_limit stops at the first countable byte once that many have been written. These are promises about highlighting that a change to the renderer could break, so I want checks that fail when one of them does. This is test work only, because nothing in the header suggests that the behaviour is wrong.

The weakest check today is the one for highlight_words. It sets the array to {1, 2, 2} and renders a single hit of word 0, which gets the findloc anchor and no span. That shows what happens to a word that has no highlight, but not which block a reassigned word receives. The array goes from highlight to word, so the renderer has to look it up in reverse. A mistake that reads it as word to highlight would already put a span around that hit and be caught, but the block that a reassigned word receives still needs a separate check.

For that check I use {2, 0, 1}, not a simple swap. A swap is its own inverse, so both readings of the array would give the same output. With {2, 0, 1}, highlight 1 shows word 2, highlight 2 shows word 0 and highlight 3 shows word 1. In "one two six one.", both occurrences of "one" therefore take the class ending in 00FFFF, "two" takes 7FFF00 and "six" takes FFFF00. The wrong reading would give "one" the third block instead, and the comparison would fail.

For the order of hits, I render one text with the same three hits in three different orders and expect a single literal result. Comparing each result with a sorted run would be shorter, but a literal string also fixes where the findloc anchor goes: before the first hit in the text, not before the first one in the vector. For example, with {8, 11, 2} at the front of the vector, the anchor must still stand before "one". I keep overlapping hits out of this test. The header says that they are skipped, but it does not say which one survives when the order changes, and I do not want to assert more than it promises.

The jump anchor deserves a check inside a hit, because both are marks placed by byte position in the same pass over the text. With "one two", a hit over [4, 7) and a jump position of 5, the anchor belongs between "t" and "wo", inside the span. The span must still close after the last byte, while the anchor stays unclosed as the header describes. I choose a position strictly inside the hit, since the header does not state which mark comes first when both fall on the same byte.

The visible limit matters most to a user. The document interface derives a bookmark's position from a count of visible characters, so markup that slipped into the count would move the bookmark. The present loop sets only visible_limit and compares the returned position. For limit 1 the expected position is 2, and with hits supplied it must still be 2, although an anchor and a span now surround the text. I reuse the existing table of limits and positions, so both renderings are held to the same numbers.

A second rendering that silently ignored the hits would pass without proving anything. For limits above 0, I therefore also require the class of the first highlight to appear in the output. The first hit starts at byte 0, so its opening piece has to come before "a" is written. At limit 0 I check only the position, because the header does not say whether a mark at the stopping byte is written. For the same reason I do not pin the complete output when the limit falls inside a hit.

These checks need only ParseTemplate, BuiltInPageTemplate, RenderBodyText and the Body helper, so no new include is required. The introductory comment speaks of highlight tests parsing the built-in template. Since the visible-limit test will parse it too, I reword that sentence to cover the tests that pass hits. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the page renderer through its public functions: body rendering with line breaks, pre
  * blocks, jump anchors, highlighted hits and the visible limit; the template walk over a fake
- * subject source; breadcrumbs; the style sheet; and the cover page. Highlight tests parse the
- * built-in template, whose three blocks supply the span classes expected. Every expected body
- * begins with the start comment, which is written even for empty text.
+ * subject source; breadcrumbs; the style sheet; and the cover page. Tests that pass hits, the
+ * visible limit's among them, parse the built-in template, whose three blocks supply the span
+ * classes expected. Every expected body begins with the start comment, which is written even for
+ * empty text.
  */
 #include "reader/page_renderer.h"
 
@@ -75,6 +76,16 @@
   const std::vector<Hit> first = {{0, 3, 0}};
   options.hits = &first;
   EXPECT_EQ(Body("one", options), kStart + "<a name=\"findloc\"></a>one");
+  // The array goes from highlight to word: here word 2 takes block 1, word 0 block 2 and word 1
+  // block 3.
+  options.highlight_words = {2, 0, 1};
+  options.hits = &hits;
+  EXPECT_EQ(Body("one two six one.", options),
+            kStart +
+                "<a name=\"findloc\"></a><span class=\"fvxsearchHL00FFFF\">one</span> "
+                "<span class=\"fvxsearchHL7FFF00\">two</span> "
+                "<span class=\"fvxsearchHLFFFF00\">six</span> "
+                "<span class=\"fvxsearchHL00FFFF\">one</span>.");
 }
 
 TEST(Body, HitsRunningToTheEndAndAcrossElementsAreClosed) {
@@ -89,6 +100,39 @@
   EXPECT_EQ(Body(text, options), kStart +
                                      "x <a name=\"findloc\"></a><span class=\"fvxsearchHLFFFF00\">"
                                      "ab<b>cd</span>");
+}
+
+TEST(Body, HitsMayComeInAnyOrder) {
+  const PageTemplate t = ParseTemplate(BuiltInPageTemplate());
+  const std::vector<std::vector<Hit>> orders = {
+      {{8, 11, 2}, {4, 7, 1}, {0, 3, 0}},
+      {{4, 7, 1}, {0, 3, 0}, {8, 11, 2}},
+      {{8, 11, 2}, {0, 3, 0}, {4, 7, 1}},
+  };
+  // The findloc anchor goes to the first hit of the text, not to the first of the vector.
+  for (const std::vector<Hit>& hits : orders) {
+    BodyOptions options;
+    options.page_template = &t;
+    options.hits = &hits;
+    EXPECT_EQ(Body("one two six.", options),
+              kStart +
+                  "<a name=\"findloc\"></a><span class=\"fvxsearchHLFFFF00\">one</span> "
+                  "<span class=\"fvxsearchHL00FFFF\">two</span> "
+                  "<span class=\"fvxsearchHL7FFF00\">six</span>.");
+  }
+}
+
+TEST(Body, JumpAnchorInsideAHitLeavesItsSpanWhole) {
+  const PageTemplate t = ParseTemplate(BuiltInPageTemplate());
+  const std::vector<Hit> hits = {{4, 7, 0}};
+  BodyOptions options;
+  options.page_template = &t;
+  options.hits = &hits;
+  options.jump_position = 5;
+  EXPECT_EQ(Body("one two", options),
+            kStart +
+                "one <a name=\"findloc\"></a><span class=\"fvxsearchHLFFFF00\">t"
+                "<a name=\"FvxAutoJumpAnchor_5\">wo</span>");
 }
 
 TEST(Body, VisibleLimitCountsWrittenCharactersAndEntities) {
@@ -101,11 +145,21 @@
   // Limit n returns the position of the countable byte met after n have been written: limit 1
   // stops at "b" (2). Limit 6 is never reached because only six bytes count, so the size, 20,
   // comes back.
+  const PageTemplate t = ParseTemplate(BuiltInPageTemplate());
+  const std::vector<Hit> hits = {{0, 3, 0}, {4, 11, 1}};
   for (const auto& [limit, position] : expected) {
     BodyOptions options;
     options.visible_limit = limit;
     std::string out;
     EXPECT_EQ(RenderBodyText(text, options, &out), position) << limit;
+    // The marks around hits are not visible characters, so the positions stay the same.
+    options.page_template = &t;
+    options.hits = &hits;
+    std::string marked;
+    EXPECT_EQ(RenderBodyText(text, options, &marked), position) << limit << " with hits";
+    if (limit > 0) {
+      EXPECT_NE(marked.find("fvxsearchHLFFFF00"), std::string::npos) << limit;
+    }
   }
 }
 
